The container tests mostly exercise the ordinary case. They insert at a valid index, remove real children, sort one level, and lay out visible children without padding. The documented edges stay unchecked, so a regression there would go unnoticed.

Please extend the tests to cover out-of-range insert indexes, lookups among direct children, removal of a control that is not a child, and key lists that replace each other. Also cover sorting and measuring nested containers, clearing, moving whole containers, padding, hidden children, a placement that settles on a late retry, and game panels not headed by a card.

I want these tests to pin down what TContainer promises at its edges. Its header states one invariant: the i-th child is the control whose node is the i-th child of the container's node. It also gives precise rules for clamping, for controls that are not children and for nested containers. A rule that is only written in a comment can be broken without any failing test, so I turn the rules I can state exactly into checks.

Nothing in the program itself has to change. I only expect results that follow from the documented contract or from behaviour that the neighbouring tests already rely on. Where the contract leaves a result open, for example which position wins when a key list names the same child twice, I add no check. A guessed expectation would be worse than a gap, because it would turn an accident into a requirement.

The rows in kOrderRows already show that negative keys go last and keep their order. They do not show what happens when a real key is as large as the value a negative key is mapped to. FlexOrderKey maps every negative key to the largest int, so with the keys -1, largest int and 0, the children a and b tie and only c moves. The stable result is "c,a,b". A row of different negative keys and a fully reversed row fit the same table, because they only need other data.

Sorting is documented for the subtree, so I add a box that contains a box and give both levels reversed keys. Sorting the outer box must yield "c,inner" outside and "b,a" inside, with the nodes matching at both levels. For the key lists I apply a second list after the first. A child that the second list leaves out must return to -1, and a grandchild must neither receive a key nor use one up, whether it is given as an object or by name.

InsertAndBringToFrontKeepTheNodesInStep inserts at index 1 between two children, which no clamping can affect. The contract clamps to 0..Count, so the interesting inputs lie on and outside those limits. With children a and b, index -1 must give "x,a,b" and index 99 must give "a,b,x", while 0 and 2 are the limits themselves. These four cases differ only in data, so a parameterized table suits them better than four copied bodies. It follows the same pattern as the other row tables, including the names taken from the rows.

For lookups I check Children at -1 and at Count, which must both return nullptr, and Find with an argument that has blanks and the wrong case. Find and IndexOf look at direct children only, so a leaf one level down must be absent from the outer box and present in the inner one. Delete and Detach deserve the same distinction. Given a grandchild, both must do nothing, and the grandchild must keep its owner and its place.

Bringing a child to the front has three effects: on the list, on the node and on the native window. I therefore attach the native windows first and look at the last native child afterwards. Calling bringToFront again on the child that is now last must change nothing, which covers the early exit for the last child.

Clear differs from destruction because the container lives on. I check the order in which the leaves are freed, and then I add a new child and compare the nodes again, since a stale node would show up there. ChildrenGoing is only interesting while something is being cleared, so the question has to be asked from inside a child's destructor. A small leaf that runs a std::function when it is freed does that. It also counts its calls, because otherwise the expectations inside the callback could be skipped silently.

Moving a container must bring its subtree along, and moving it into itself or into something below it must do nothing. The second case matters most, because a container owned by its own descendant would form a cycle that nothing frees. I call SetParent with both bad targets in one test and then check the owner, the names and the nodes, so a partial move would be noticed as well.

The existing animation test ends its first block with a stop from the destructor and only then the removal of b. That does not separate what Clear does from what the destructor does. Calling Clear directly must log "remove b,remove a" without any stop, and the container must keep its manager. AnimationManager must also return nullptr until GetAnimationManager has been called. The new test resets the maker at the end, because it is global state that would otherwise point to a dead manager.

For padding I use a column 200 wide with a leaf of height 10, an inner column and another leaf. With padding of 10 left, 5 top, 20 right and 15 bottom, a leaf of height 20 inside the inner column gets the bounds (10, 5, 170, 20). The inner column becomes 20 + 5 + 15 = 40 high and the last leaf starts at 50. Four different edge values are deliberate: equal ones would hide a swap of two edges. A hidden child must take no room, so the leaf after it starts at 10, and at 30 once a child of height 20 is shown again.

TRestlessLeaf returns false from every ApplyLayout, so it can only show the failing side of the limit: 101 placements and then an error. An off-by-one mistake that refused the last retry even when it succeeded would not be caught by it. I give the leaf an optional number of refusals and make it return Placements > fRefusals. With 100 refusals the first 100 calls return false, the 101st returns true, and Realign must return normally with Placements at 101. With one refusal it must stop after two placements.

The default number of refusals is the largest int. Placements can never exceed that value, so the present use without a number still refuses forever and its expected message and count stay valid. I prefer this to a second class, because both tests then count placements in exactly the same way and the limit is checked from both sides by one fake. The comment above the class has to change with it, since it says that the control never reports itself in place.

WidenCardItems is documented for card items that head a game panel. I add an empty game panel, a game panel whose first child is a plain leaf with a card behind it, and a card in a plain container. All widths must stay at 40 when 60 is requested, and the card behind the leaf must not gain a maximum either. The empty panel has no expectation of its own beyond not failing, since reading its first child carelessly is the likely mistake there.

@@ -1,6 +1,7 @@
 // TContainer on the headless backend: its children in step with its node, ordering by key,
-// the layout pass with its host, its size limits and its placement limit, the game panels of
-// its subtree, the focus search through it, detaching and destruction.
+// the layout pass with its host, its size limits, its padding and its placement limit, the game
+// panels of its subtree, the focus search through it, looking children up, moving, detaching and
+// clearing them, and destruction.
 #include "ContainerFakes.h"
 
 #include "core/Exception.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -70,6 +72,10 @@
     {"EqualKeysKeepTheirOrder", {1, 0, 1, 0}, "b,d,a,c"},
     {"NegativeKeysSortAfterEveryOther", {-1, 2, -5, 0}, "d,b,a,c"},
     {"ChildrenInPlaceAtTheStartStay", {0, 1, 3, 2}, "a,b,d,c"},
+    {"DescendingKeysReverseTheOrder", {3, 2, 1, 0}, "d,c,b,a"},
+    {"DifferentNegativeKeysKeepTheirOrder", {-3, -1, -2}, "a,b,c"},
+    // A negative key counts as the largest number, so a and b tie here and only c moves.
+    {"TheLargestKeyTiesWithAnUnsetOne", {-1, std::numeric_limits<int>::max(), 0}, "c,a,b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys,
@@ -118,7 +124,85 @@
   EXPECT_EQ(a.flexPriority(), -1);
 }
 
+TEST_F(ContainerTest, SortingReachesTheContainersBelow)
+{
+  TBox box(nullptr);
+  TBox& inner = add<TBox>(box, u"inner"_s);
+  TLeaf& a = add<TLeaf>(inner, u"a"_s);
+  TLeaf& b = add<TLeaf>(inner, u"b"_s);
+  TLeaf& c = add<TLeaf>(box, u"c"_s);
+  // Both levels are in the wrong order, so a sort of one level alone would show.
+  inner.SetflexOrder(1);
+  c.SetflexOrder(0);
+  a.SetflexOrder(1);
+  b.SetflexOrder(0);
+  box.SortByFlexOrder();
+  EXPECT_EQ(childNames(box).toStdString(), "c,inner");
+  EXPECT_EQ(childNames(inner).toStdString(), "b,a");
+  EXPECT_TRUE(childrenMatchNodes(box));
+  EXPECT_TRUE(childrenMatchNodes(inner));
+}
+
+TEST_F(ContainerTest, ASecondListOfKeysReplacesTheFirst)
+{
+  TBox box(nullptr);
+  TLeaf& a = add<TLeaf>(box, u"a"_s);
+  TLeaf& b = add<TLeaf>(box, u"b"_s);
+  TBox& inner = add<TBox>(box, u"inner"_s);
+  TLeaf& deep = add<TLeaf>(inner, u"deep"_s);
+  box.SetChildrenFlexOrder({TVariant(u"b"_s), TVariant(u"a"_s)});
+  EXPECT_EQ(b.flexOrder(), 0);
+  EXPECT_EQ(a.flexOrder(), 1);
+  // A grandchild is no child, neither as an object nor by its name, so a gets the first key.
+  box.SetChildrenFlexOrder({VarFromObject(&deep), TVariant(u"deep"_s), TVariant(u"a"_s)});
+  EXPECT_EQ(a.flexOrder(), 0);
+  EXPECT_EQ(b.flexOrder(), -1) << "the key of the first list is gone";
+  EXPECT_EQ(deep.flexOrder(), -1);
+  box.SetChildrenFlexOrder({});
+  EXPECT_EQ(a.flexOrder(), -1);
+}
+
 // --- Children ---
+
+struct TInsertRow {
+  const char* Name;
+  int Index;
+  const char* Expected; // the children a and b with the new child x among them
+};
+
+void PrintTo(const TInsertRow& row, std::ostream* os)
+{
+  *os << row.Name;
+}
+
+class ContainerInsertIndex : public testing::TestWithParam<TInsertRow> {
+protected:
+  THeadlessGuiPlatform fPlatform;
+};
+
+TEST_P(ContainerInsertIndex, IsClampedToTheChildren)
+{
+  const TInsertRow& row = GetParam();
+  TBox box(nullptr);
+  add<TLeaf>(box, u"a"_s);
+  add<TLeaf>(box, u"b"_s);
+  box.InsertControl(row.Index, std::make_unique<TLeaf>(&box, u"x"_s));
+  EXPECT_EQ(childNames(box).toStdString(), row.Expected);
+  // The node's index has to be clamped like the child's.
+  EXPECT_TRUE(childrenMatchNodes(box));
+}
+
+const TInsertRow kInsertRows[] = {
+    {"ANegativeIndexInsertsAtTheStart", -1, "x,a,b"},
+    {"ZeroInsertsAtTheStart", 0, "x,a,b"},
+    {"TheCountAppends", 2, "a,b,x"},
+    {"AnIndexPastTheCountAppends", 99, "a,b,x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes,
+                         ContainerInsertIndex,
+                         testing::ValuesIn(kInsertRows),
+                         test_rows::TNameFrom<&TInsertRow::Name>());
 
 TEST_F(ContainerTest, InsertAndBringToFrontKeepTheNodesInStep)
 {
@@ -131,6 +215,57 @@
   box.Children(0)->bringToFront();
   EXPECT_EQ(childNames(box).toStdString(), "b,c,a");
   EXPECT_TRUE(childrenMatchNodes(box));
+}
+
+TEST_F(ContainerTest, BringToFrontPutsTheNativeWindowInFrontToo)
+{
+  TBox box(nullptr);
+  TLeaf& a = add<TLeaf>(box, u"a"_s);
+  TLeaf& b = add<TLeaf>(box, u"b"_s);
+  a.SetParent(box.Obj());
+  b.SetParent(box.Obj());
+  const auto& natives = static_cast<THeadlessNativeControl*>(box.Obj())->children();
+  // The second round finds a in front already and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    a.bringToFront();
+    EXPECT_EQ(childNames(box).toStdString(), "b,a");
+    EXPECT_TRUE(childrenMatchNodes(box));
+    ASSERT_EQ(natives.size(), 2u);
+    EXPECT_EQ(natives.back(), a.Obj());
+  }
+}
+
+TEST_F(ContainerTest, LookupsSeeTheDirectChildrenOnly)
+{
+  TBox box(nullptr);
+  TLeaf& a = add<TLeaf>(box, u"a"_s);
+  TBox& inner = add<TBox>(box, u"inner"_s);
+  TLeaf& deep = add<TLeaf>(inner, u"deep"_s);
+  EXPECT_EQ(box.Children(0), &a);
+  EXPECT_EQ(box.Children(-1), nullptr);
+  EXPECT_EQ(box.Children(box.Count()), nullptr);
+  EXPECT_EQ(box.IndexOf(&inner), 1);
+  EXPECT_EQ(box.IndexOf(&deep), -1);
+  // The name asked for is trimmed and lower-cased first.
+  EXPECT_EQ(box.Find(u" A "_s), &a);
+  EXPECT_EQ(box.Find(u"zz"_s), nullptr);
+  EXPECT_EQ(box.Find(u"deep"_s), nullptr);
+  EXPECT_EQ(inner.Find(u"deep"_s), &deep);
+}
+
+TEST_F(ContainerTest, AControlThatIsNoChildIsNotTakenOut)
+{
+  TFakeScreen screen;
+  TBox box(&screen);
+  TBox& inner = add<TBox>(box, u"inner"_s);
+  TLeaf& deep = add<TLeaf>(inner, u"deep"_s);
+  // The leaf belongs to the subtree but not to the box's own children.
+  EXPECT_EQ(box.Delete(&deep).get(), nullptr);
+  box.Detach(&deep);
+  EXPECT_EQ(childNames(box).toStdString(), "inner");
+  EXPECT_EQ(childNames(inner).toStdString(), "deep");
+  EXPECT_EQ(deep.Owner(), &inner);
+  EXPECT_TRUE(childrenMatchNodes(inner));
 }
 
 TEST_F(ContainerTest, DeletingTheLastChildLeavesNoChildrenAndTheChildItsNode)
@@ -274,6 +409,90 @@
   EXPECT_EQ(TObject::liveObjectCount(), liveBefore);
 }
 
+TEST_F(ContainerTest, AMovedContainerTakesItsChildrenAlong)
+{
+  TBox from(nullptr, u"from"_s);
+  TBox to(nullptr, u"to"_s);
+  TBox& inner = add<TBox>(from, u"inner"_s);
+  TLeaf& a = add<TLeaf>(inner, u"a"_s);
+  inner.SetParent(&to);
+  EXPECT_EQ(from.Count(), 0);
+  EXPECT_EQ(childNames(to).toStdString(), "inner");
+  EXPECT_EQ(childNames(inner).toStdString(), "a");
+  EXPECT_EQ(a.Owner(), &inner);
+  EXPECT_TRUE(childrenMatchNodes(from));
+  EXPECT_TRUE(childrenMatchNodes(to));
+  EXPECT_TRUE(childrenMatchNodes(inner));
+}
+
+// A container inside itself would be a cycle that nothing frees.
+TEST_F(ContainerTest, AContainerIsNotMovedIntoItselfOrBelow)
+{
+  TBox root(nullptr);
+  TBox& outer = add<TBox>(root, u"outer"_s);
+  TBox& inner = add<TBox>(outer, u"inner"_s);
+  outer.SetParent(&outer);
+  outer.SetParent(&inner);
+  EXPECT_EQ(childNames(root).toStdString(), "outer");
+  EXPECT_EQ(childNames(outer).toStdString(), "inner");
+  EXPECT_EQ(inner.Count(), 0);
+  EXPECT_EQ(outer.Owner(), &root);
+  EXPECT_TRUE(childrenMatchNodes(root));
+  EXPECT_TRUE(childrenMatchNodes(outer));
+}
+
+// --- Clearing ---
+
+TEST_F(ContainerTest, ClearFreesTheSubtreeAndLeavesTheContainerUsable)
+{
+  QStringList log;
+  TBox box(nullptr);
+  add<TLeaf>(box, u"a"_s, &log);
+  TBox& inner = add<TBox>(box, u"inner"_s);
+  add<TLeaf>(inner, u"b"_s, &log);
+  add<TLeaf>(box, u"c"_s, &log);
+  box.Clear();
+  EXPECT_EQ(log.join(u',').toStdString(), "free c,free b,free a");
+  EXPECT_FALSE(box.HasChildren());
+  EXPECT_EQ(box.FlexBox()->ChildCount(), 0);
+  // A node left behind would put the new child's node at the wrong index.
+  add<TLeaf>(box, u"d"_s);
+  EXPECT_EQ(childNames(box).toStdString(), "d");
+  EXPECT_TRUE(childrenMatchNodes(box));
+}
+
+// A leaf that runs a function from its destructor, as a handler on the way would.
+class TFarewellLeaf : public TLeaf {
+public:
+  TFarewellLeaf(TObject* aOwner, const QString& aName, std::function<void()> aOnFree)
+      : TLeaf(aOwner, aName), fOnFree(std::move(aOnFree))
+  {}
+  ~TFarewellLeaf() override { fOnFree(); }
+
+private:
+  std::function<void()> fOnFree;
+};
+
+TEST_F(ContainerTest, ChildrenGoingHoldsForTheClearedContainerAndThoseAboveIt)
+{
+  // The count shows that the checks inside the function did run.
+  int farewells = 0;
+  TBox root(nullptr);
+  TBox& inner = add<TBox>(root, u"inner"_s);
+  TBox& sibling = add<TBox>(root, u"sibling"_s);
+  add<TFarewellLeaf>(inner, u"w"_s, [&] {
+    ++farewells;
+    EXPECT_TRUE(inner.ChildrenGoing());
+    EXPECT_TRUE(root.ChildrenGoing());
+    EXPECT_FALSE(sibling.ChildrenGoing());
+  });
+  EXPECT_FALSE(root.ChildrenGoing());
+  inner.Clear();
+  EXPECT_EQ(farewells, 1);
+  EXPECT_FALSE(inner.ChildrenGoing());
+  EXPECT_FALSE(root.ChildrenGoing());
+}
+
 // --- Animation manager ---
 
 // A manager as the animation library makes one: it notes what the container asks of it.
@@ -332,6 +551,27 @@
   EXPECT_TRUE(manager.Log.isEmpty());
   // The maker is global state: left in place, it would hand later tests a pointer to a manager
   // that is gone.
+  ControlClasses::SetAnimationManagerMaker(nullptr);
+  gMadeManager = nullptr;
+}
+
+TEST_F(ContainerTest, ClearingTakesTheChildrenFromTheManagerWithoutStoppingIt)
+{
+  TFakeAnimationManager manager;
+  gMadeManager = &manager;
+  ControlClasses::SetAnimationManagerMaker(&makeFakeManager);
+  {
+    TBox box(nullptr);
+    add<TLeaf>(box, u"a"_s);
+    add<TLeaf>(box, u"b"_s);
+    // Asking for the present manager makes none.
+    EXPECT_EQ(box.AnimationManager(), nullptr);
+    box.GetAnimationManager();
+    EXPECT_EQ(box.AnimationManager(), &manager);
+    box.Clear();
+    EXPECT_EQ(manager.Log.join(u',').toStdString(), "remove b,remove a");
+    EXPECT_EQ(box.AnimationManager(), &manager);
+  }
   ControlClasses::SetAnimationManagerMaker(nullptr);
   gMadeManager = nullptr;
 }
@@ -451,6 +691,67 @@
   EXPECT_EQ(a.Obj()->bounds(), QRect(0, 20, 200, 10));
 }
 
+TEST_F(ContainerTest, UpdateSizeMeasuresTheSubtreeInOrder)
+{
+  QStringList log;
+  TBox box(nullptr);
+  add<TLeaf>(box, u"a"_s, &log);
+  TBox& inner = add<TBox>(box, u"inner"_s);
+  add<TLeaf>(inner, u"b"_s, &log);
+  add<TLeaf>(box, u"c"_s, &log);
+  box.UpdateSize();
+  EXPECT_EQ(log.join(u',').toStdString(), "size a,size b,size c");
+}
+
+TEST_F(ContainerTest, PaddingSurroundsTheChildrenOfANestedContainer)
+{
+  TBox owner(nullptr);
+  owner.Obj()->setBounds(QRect(0, 0, 200, 100));
+  TBox& box = add<TBox>(owner);
+  box.SetFlexDirection(TFlexDirection::Column);
+  TLeaf& a = add<TLeaf>(box, u"a"_s);
+  TBox& inner = add<TBox>(box, u"inner"_s);
+  inner.SetFlexDirection(TFlexDirection::Column);
+  TLeaf& b = add<TLeaf>(inner, u"b"_s);
+  TLeaf& c = add<TLeaf>(box, u"c"_s);
+  a.SetSizeLimit(TSizeLimit::MinHeight, 10);
+  b.SetSizeLimit(TSizeLimit::MinHeight, 20);
+  c.SetSizeLimit(TSizeLimit::MinHeight, 10);
+  // Four different values, so that two edges taken for each other would show.
+  inner.SetPadding(TEdge::Left, 10);
+  inner.SetPadding(TEdge::Top, 5);
+  inner.SetPadding(TEdge::Right, 20);
+  inner.SetPadding(TEdge::Bottom, 15);
+  EXPECT_EQ(inner.Padding(TEdge::Left), 10);
+  EXPECT_EQ(inner.Padding(TEdge::Bottom), 15);
+  box.Realign();
+  EXPECT_EQ(a.Obj()->bounds(), QRect(0, 0, 200, 10));
+  // The inner column is 5 + 20 + 15 = 40 high; b's place is relative to it.
+  EXPECT_EQ(inner.Obj()->bounds(), QRect(0, 10, 200, 40));
+  EXPECT_EQ(b.Obj()->bounds(), QRect(10, 5, 170, 20));
+  EXPECT_EQ(c.Obj()->bounds(), QRect(0, 50, 200, 10));
+}
+
+TEST_F(ContainerTest, AHiddenChildTakesNoRoomUntilItIsShown)
+{
+  TBox owner(nullptr);
+  owner.Obj()->setBounds(QRect(0, 0, 200, 100));
+  TBox& box = add<TBox>(owner);
+  box.SetFlexDirection(TFlexDirection::Column);
+  add<TLeaf>(box, u"a"_s).SetSizeLimit(TSizeLimit::MinHeight, 10);
+  TLeaf& hidden = add<TLeaf>(box, u"hidden"_s);
+  TLeaf& c = add<TLeaf>(box, u"c"_s);
+  hidden.SetSizeLimit(TSizeLimit::MinHeight, 20);
+  c.SetSizeLimit(TSizeLimit::MinHeight, 30);
+  hidden.setVisible(false);
+  box.Realign();
+  EXPECT_EQ(c.Obj()->bounds(), QRect(0, 10, 200, 30));
+  hidden.setVisible(true);
+  box.Realign();
+  EXPECT_EQ(hidden.Obj()->bounds(), QRect(0, 10, 200, 20));
+  EXPECT_EQ(c.Obj()->bounds(), QRect(0, 30, 200, 30));
+}
+
 // A container that grows to take in its children, as an auto-sizing panel does: it reports
 // that it is not in place each time it grew.
 class TGrowingBox : public TBox {
@@ -495,17 +796,23 @@
   EXPECT_EQ(panel.Obj()->bounds().width(), 120);
 }
 
-// A control that never reports itself in place.
+// A control that reports itself in place only after the given number of refusals; without a
+// number it never does.
 class TRestlessLeaf : public TLeaf {
 public:
-  using TLeaf::TLeaf;
+  TRestlessLeaf(TObject* aOwner, const QString& aName, int aRefusals = std::numeric_limits<int>::max())
+      : TLeaf(aOwner, aName), fRefusals(aRefusals)
+  {}
   int Placements = 0;
   bool ApplyLayout() override
   {
     // The base class isn't called, so the count and the refusal are all this leaf adds to a pass.
     ++Placements;
-    return false;
-  }
+    return Placements > fRefusals;
+  }
+
+private:
+  int fRefusals;
 };
 
 TEST_F(ContainerTest, APlacementThatAlwaysFailsRaisesAfterExactly101Placements)
@@ -524,6 +831,17 @@
   }
   // The first placement isn't a retry, hence the 1 on top of the limit.
   EXPECT_EQ(leaf.Placements, TContainer::kMaxLayoutRetries + 1);
+}
+
+// The other side of the limit: the last retry still counts when it succeeds.
+TEST_F(ContainerTest, APlacementThatSettlesWithinTheRetriesRaisesNothing)
+{
+  for (int refusals : {1, TContainer::kMaxLayoutRetries}) {
+    TBox box(nullptr);
+    TRestlessLeaf& leaf = add<TRestlessLeaf>(box, u"r"_s, refusals);
+    EXPECT_NO_THROW(box.Realign()) << refusals << " refusals";
+    EXPECT_EQ(leaf.Placements, refusals + 1);
+  }
 }
 
 // --- Game panels ---
@@ -585,6 +903,28 @@
   EXPECT_EQ(wideCard.SizeLimit(TSizeLimit::MinWidth), 60.9f);
 }
 
+TEST_F(ContainerTest, WidenCardItemsPassesOverCardsThatHeadNoGamePanel)
+{
+  QStringList log;
+  TBox root(nullptr);
+  // A panel without children has no head to look at.
+  add<TFakeGamePanel>(root, u"empty"_s, log);
+  TFakeGamePanel& mixed = add<TFakeGamePanel>(root, u"mixed"_s, log);
+  TLeaf& head = add<TLeaf>(mixed, u"head"_s);
+  TFakeGameItem& behind = add<TFakeGameItem>(mixed, u"behind"_s, true);
+  TBox& box = add<TBox>(root, u"box"_s);
+  TFakeGameItem& loose = add<TFakeGameItem>(box, u"loose"_s, true);
+  head.SetSizeLimit(TSizeLimit::MinWidth, 40);
+  behind.SetSizeLimit(TSizeLimit::MinWidth, 40);
+  loose.SetSizeLimit(TSizeLimit::MinWidth, 40);
+  root.WidenCardItems(60);
+  EXPECT_EQ(head.SizeLimit(TSizeLimit::MinWidth), 40);
+  EXPECT_EQ(behind.SizeLimit(TSizeLimit::MinWidth), 40);
+  EXPECT_EQ(behind.SizeLimit(TSizeLimit::MaxWidth), kNoLimit);
+  // This card heads its container, but the container is no game panel.
+  EXPECT_EQ(loose.SizeLimit(TSizeLimit::MinWidth), 40);
+}
+
 // --- Focus search through containers ---
 
 struct TContainerFocusRow {
